Several checks in the material tests pass even when the behaviour they describe is broken. Colour setters are judged on one or two channels, the output-format table skips eight of the codes below 20, and the editor-pass test only counts passes. The vertex-colour blend test never tries a missing normal and cannot tell which call raised its box. Other cases never see a blended pass, a second pass's sort key, or the values of a four-component vector. Tighten these cases so that such faults fail, keeping what they already check and leaving the engine alone.

The tests I am changing describe the right behaviour in their names and comments, but the assertions often look at too little of the result. A test that passes on a broken setter is itself faulty, because it reports a guarantee that it does not give. I go through the cases where I can name a plausible engine fault that the present lines accept, and I make each of those faults fail.

The clearest example is SetEditorColorFactor. After SetEditorColorFactor(true, 0.1f, 0.2f, 0.3f) the test reads only channel 3 and expects 1, and after the call with false it reads only channel 0 and expects 0. The colour starts as four zeros in Material. A setter that wrote only the alpha channel and dropped red, green and blue would therefore satisfy both checks. With all four channels compared, the first call must give 0.1, 0.2, 0.3, 1 and the second must give 0, 0, 0, 0, so that setter fails at channel 0 of the first call.

SetDiffuseColor(0) has the same weakness. The preceding call with 0x80FF4000 leaves green at 64/255 and alpha at 128/255, yet after the call with 0 only blue is compared with 1. A version that repaired blue alone would pass. The declaration of the setter says that 0 makes the colour (1, 1, 1, 1), so I can expect all four values.

SettersWalkEveryPass reads specular[2] on the passes and specular[3] on the material. Swapped red and green channels would go unnoticed in both places. Its assertions on passes also sit inside loops over GetPasses(), and a loop over an empty list asserts nothing. I require two passes before the first loop, compare the whole specular colour in each pass and in the material, and check it again after SetShininess, since the comment there says that only shininess changes.

These comparisons repeat the same four-channel pattern, so I add one small helper, ExpectFloat4, next to the using declarations. It takes a reference to an array of four floats, which means that a pointer or an array of another length does not compile. It uses EXPECT_FLOAT_EQ per channel and prints a label and the channel number. The alternative is four assertions per colour written out each time, which makes it tempting to shorten a check to one channel. A memcmp would be shorter still, but it would compare bits and say nothing useful on failure.

The output-format table lists fourteen codes, twelve of them below 20. The codes 5, 6, 9, 10, 13, 14, 17 and 18 are absent. Suppose GetOutputFormat answered 5 for code 5 while blending is on. The present table does not notice, because it never sets techniqueCode to 5. The rule stated above the test, that blending sets bit 0x2 and no blending clears it, gives 7 blended and 5 unblended for code 5, and 6 blended and 4 unblended for code 6.

I keep that table as literal expected values instead of computing them with a bit operation in the loop. A computed expectation would most likely repeat the engine's own expression and share its mistakes. Listing the codes in numeric order also makes a missing one easy to spot. Codes 20 and 99 stay, because they cover the values that come back unchanged.

SmallOperations asserts that HasBlendedPass() is false but never puts a blended pass in front of it, so a function that always answers false would pass there. After the existing checks I clear RSF_ALPHA_TEST, set RSF_ALPHA_BLEND on the same pass and expect the two answers to swap. I do this while the material has only that one pass, so the expectation that no pass is alpha tested does not depend on the default flags of another pass.

The sort key has a similar ambiguity. With a single pass whose key is 7, the first pass, the last pass and the lowest key all give 7. The rule in Material is that the key comes from the first pass. I therefore create a second pass with key 3 and expect GetSortKey() to stay at 7. An implementation that took the minimum or the last pass would answer 3 and fail.

EditorPassIsRemovedOnlyFromTheList checks the pass count going from 2 to 1 and a null editor pass at the end. If RemoveEditorPass() took out the ordinary pass and left the editor pass in the list, the count would still be 1. I keep pointers to both passes, expect the editor pass at index 1 and from GetEditorPass() before the removal, and expect the ordinary pass at index 0 afterwards. I do not touch the editor pointer after the removal, because the material destroys that pass.

The vertex-colour test has two problems. Its name says that both a normal and a colour are needed, yet the only failing flags it tries are 0x3, which have the normal and lack the colour. It also asserts only the total of one box after every call has run. If the call at lighting mode 1 raised the box and the call at mode 2 stayed silent, the total would still be 1.

I record the number of boxes after each call and compare the sequence at the end. The expected sequence is 0, 0, 1, 2, 2: nothing without a pass, nothing at lighting mode 1, one box for 0x3 at mode 2, a second box for 0x5, and no further box for 0x7. The value 0x5 is 0x7 without bit 0x2, which is the normal bit. The recording happens inside a local lambda without asserting, so the previous message box sink is still put back before any assertion can leave the test. The first call keeps its present meaning and runs at the default lighting mode, since what mode 2 does without a pass would still have to be checked in the engine.

In the ShaderParamTable test, the vector stored under g_fTime is counted but never read, and the four components given to g_vec are overwritten before anyone looks at them. A SetVector4 that stored zeros would pass. I read g_fTime back from the vector map and expect count 4 and the values 1, 2, 3, 4, which also shows that the float of the same name did not disturb it. For g_vec I compare all four values with 5, 6, 0, 0, because its first component is not compared today.

All new expectations come from the comments in these tests or from the documented behaviour of Material, Pass and ShaderParamTable, so they should hold for the engine as it stands. The one I lean on most is that the missing normal raises the same message text as the missing colour. The text names both requirements together, so a single message for either fault is very probably what the check produces. No existing check loses strength: where one disappears, a comparison that includes the same channel or the same count takes its place.

@@ -19,6 +19,15 @@
 
 using Zel::Material;
 using Zel::Pass;
+
+// Compares all four floats of a colour or vector, so that a setter which misses or swaps a channel
+// cannot pass. `what` names the value in a failure.
+void ExpectFloat4(const float (&actual)[4], float x, float y, float z, float w,
+                  const char* what) {
+    const float expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", channel " << i;
+}
 
 // Textures made here are owned by textures_, and only the test keeps a reference to them. The
 // destructor, which runs after the test body's materials and stages are gone, checks that each one
@@ -106,20 +115,23 @@
     // shininess at 64.
     material.SetGloss(2.0f);
     material.SetSpecularColor(0.1f, 0.2f, 0.3f, 0.4f);
+    // The loops below would check nothing on an empty list.
+    ASSERT_EQ(material.GetPassCount(), 2u);
     for (Pass* pass : material.GetPasses()) {
         EXPECT_FLOAT_EQ(pass->gloss, 2.0f);
         EXPECT_FLOAT_EQ(pass->shininess, 64.0f);
-        EXPECT_FLOAT_EQ(pass->specular[2], 0.3f);
-    }
-    // SetShininess changes only shininess; the gloss written earlier stays at 2.
+        ExpectFloat4(pass->specular, 0.1f, 0.2f, 0.3f, 0.4f, "pass specular");
+    }
+    // SetShininess changes only shininess; the gloss and specular colour written earlier stay.
     material.SetShininess(8.0f);
     for (Pass* pass : material.GetPasses()) {
         EXPECT_FLOAT_EQ(pass->shininess, 8.0f);
         EXPECT_FLOAT_EQ(pass->gloss, 2.0f);
+        ExpectFloat4(pass->specular, 0.1f, 0.2f, 0.3f, 0.4f, "pass specular after shininess");
     }
     EXPECT_FLOAT_EQ(material.gloss, 2.0f);
     EXPECT_FLOAT_EQ(material.shininess, 8.0f);
-    EXPECT_FLOAT_EQ(material.specular[3], 0.4f);
+    ExpectFloat4(material.specular, 0.1f, 0.2f, 0.3f, 0.4f, "material specular");
 }
 
 TEST_F(MaterialTest, UpdatePassesMarksFloorAndLitPasses) {
@@ -235,15 +247,18 @@
     EXPECT_EQ(material.GetPass(0)->GetTextureCount(), 0u);
 }
 
-// For the listed codes below 20, blending sets bit 0x2 and no blending clears it: 7 gives 7
+// For every code below 20, blending sets bit 0x2 and no blending clears it: 5 and 7 both give 7
 // blended and 5 unblended. Codes 20 and 99 come back unchanged either way.
 TEST_F(MaterialTest, OutputFormatPairsBlendedAndUnblendedCodes) {
     struct Case {
         std::uint32_t code, blended, unblended;
     };
-    const Case cases[] = {{0, 2, 0},    {2, 2, 0},    {1, 3, 1},    {3, 3, 1},    {4, 6, 4},
-                          {7, 7, 5},    {8, 10, 8},   {11, 11, 9},  {12, 14, 12}, {15, 15, 13},
-                          {16, 18, 16}, {19, 19, 17}, {20, 20, 20}, {99, 99, 99}};
+    // All twenty codes in order, so that a missing one is easy to see.
+    const Case cases[] = {{0, 2, 0},    {1, 3, 1},    {2, 2, 0},    {3, 3, 1},    {4, 6, 4},
+                          {5, 7, 5},    {6, 6, 4},    {7, 7, 5},    {8, 10, 8},   {9, 11, 9},
+                          {10, 10, 8},  {11, 11, 9},  {12, 14, 12}, {13, 15, 13}, {14, 14, 12},
+                          {15, 15, 13}, {16, 18, 16}, {17, 19, 17}, {18, 18, 16}, {19, 19, 17},
+                          {20, 20, 20}, {99, 99, 99}};
     Material material(nullptr, "m", "Material", 0);
     Pass* pass = material.CreatePass(0);
     for (const Case& c : cases) {
@@ -287,18 +302,17 @@
     // Channels are read as ARGB bytes: 0x80 alpha gives 128/255, 0xFF red gives 1, 0x40 green
     // gives 64/255, and 0x00 blue gives 0.
     material.SetDiffuseColor(0x80FF4000);
-    EXPECT_FLOAT_EQ(material.diffuse[0], 1.0f);
-    EXPECT_FLOAT_EQ(material.diffuse[1], 64.0f / 255.0f);
-    EXPECT_FLOAT_EQ(material.diffuse[2], 0.0f);
-    EXPECT_FLOAT_EQ(material.diffuse[3], 128.0f / 255.0f);
-    // A colour of 0 does not give black: blue reads back as 1.
+    ExpectFloat4(material.diffuse, 1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f, "ARGB diffuse");
+    // A colour of 0 does not give black: all four channels read back as 1.
     material.SetDiffuseColor(0);
-    EXPECT_FLOAT_EQ(material.diffuse[2], 1.0f);
-
+    ExpectFloat4(material.diffuse, 1.0f, 1.0f, 1.0f, 1.0f, "diffuse from 0");
+
+    // On stores the colour with an alpha of 1; off clears all four channels and ignores the colour
+    // passed with it.
     material.SetEditorColorFactor(true, 0.1f, 0.2f, 0.3f);
-    EXPECT_FLOAT_EQ(material.editorColourFactor[3], 1.0f);
+    ExpectFloat4(material.editorColourFactor, 0.1f, 0.2f, 0.3f, 1.0f, "editor colour on");
     material.SetEditorColorFactor(false, 0.1f, 0.2f, 0.3f);
-    EXPECT_FLOAT_EQ(material.editorColourFactor[0], 0.0f);
+    ExpectFloat4(material.editorColourFactor, 0.0f, 0.0f, 0.0f, 0.0f, "editor colour off");
 
     Pass* pass = material.CreatePass(0);
     pass->sortKey = 7;
@@ -308,17 +322,31 @@
     EXPECT_EQ(material.GetSortKey(), 7);
     EXPECT_TRUE(material.HasAlphaTestedPass());
     EXPECT_FALSE(material.HasBlendedPass());
+    // Blending in place of the alpha test swaps the two answers.
+    pass->renderState.flags &= ~std::uint32_t(Zel::RSF_ALPHA_TEST);
+    pass->renderState.flags |= Zel::RSF_ALPHA_BLEND;
+    EXPECT_FALSE(material.HasAlphaTestedPass());
+    EXPECT_TRUE(material.HasBlendedPass());
+    // The first pass decides the sort key, not the last one or the lowest key.
+    material.CreatePass(1)->sortKey = 3;
+    EXPECT_EQ(material.GetSortKey(), 7);
     EXPECT_FALSE(material.IsProgramReady());
 }
 
 TEST_F(MaterialTest, EditorPassIsRemovedOnlyFromTheList) {
     Material material(nullptr, "m", "Material", 0);
-    material.CreatePass(0);
-    // The editor pass joins the pass list, so the count includes it.
-    material.SetEditorPass(new Pass(&material, 1));
-    EXPECT_EQ(material.GetPassCount(), 2u);
+    Pass* ordinary = material.CreatePass(0);
+    Pass* editor = new Pass(&material, 1);
+    // The editor pass joins the end of the pass list, so the count includes it.
+    material.SetEditorPass(editor);
+    ASSERT_EQ(material.GetPassCount(), 2u);
+    EXPECT_EQ(material.GetPass(0), ordinary);
+    EXPECT_EQ(material.GetPass(1), editor);
+    EXPECT_EQ(material.GetEditorPass(), editor);
+    // The removal destroys the editor pass; the pass that stays must be the ordinary one.
     material.RemoveEditorPass();
-    EXPECT_EQ(material.GetPassCount(), 1u);
+    ASSERT_EQ(material.GetPassCount(), 1u);
+    EXPECT_EQ(material.GetPass(0), ordinary);
     EXPECT_EQ(material.GetEditorPass(), nullptr);
 }
 
@@ -332,19 +360,30 @@
         return IDOK;
     });
     Material material(nullptr, "Blend", "Material", 0);
-    material.CheckVertexColorLightBlend();  // no pass: nothing to check
-    Pass* pass = material.CreatePass(0);
-    // With lighting mode 2, vertex flags 0x3 raise the one box and 0x7 raise none. The text ends
-    // with the material's name.
+    // The number of boxes raised so far, noted after each call, so that a box from the wrong call
+    // shows up.
+    std::vector<std::size_t> raised;
+    const auto ask = [&] {
+        material.CheckVertexColorLightBlend();
+        raised.push_back(boxes.size());
+    };
+    ask();  // no pass: nothing to check
+    Pass* pass = material.CreatePass(0);
+    // With lighting mode 2, vertex flags 0x3 (no colour) and 0x5 (no normal) raise one box each
+    // and 0x7 raise none. The text ends with the material's name.
     pass->vertexFlags = 0x3;
-    material.CheckVertexColorLightBlend();  // lighting mode 1: not asked
+    ask();  // lighting mode 1: not asked
     material.lightingMode = 2;
-    material.CheckVertexColorLightBlend();
+    ask();
+    pass->vertexFlags = 0x5;
+    ask();
     pass->vertexFlags = 0x7;
-    material.CheckVertexColorLightBlend();
+    ask();
     SetMessageBoxSink(previous);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "顶点色和光照混合模式必须有Normal和顶点色,Mat=Blend");
+    EXPECT_EQ(raised, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const std::string& text : boxes)
+        EXPECT_EQ(text, "顶点色和光照混合模式必须有Normal和顶点色,Mat=Blend");
 }
 
 // Floats and vectors live in separate maps, so one name, g_fTime here, can appear in both. Setting
@@ -361,11 +400,13 @@
     ASSERT_EQ(table.GetFloats().size(), 1u);
     EXPECT_FLOAT_EQ(table.GetFloats().at("g_fTime"), 2.0f);
     ASSERT_EQ(table.GetVectors().size(), 2u);
+    // The vector named like the float keeps all four of its own components.
+    const auto& time = table.GetVectors().at("g_fTime");
+    EXPECT_EQ(time.count, 4u);
+    ExpectFloat4(time.values, 1.0f, 2.0f, 3.0f, 4.0f, "g_fTime");
     const auto& vec = table.GetVectors().at("g_vec");
     EXPECT_EQ(vec.count, 2u);
-    EXPECT_FLOAT_EQ(vec.values[1], 6.0f);
-    EXPECT_FLOAT_EQ(vec.values[2], 0.0f);
-    EXPECT_FLOAT_EQ(vec.values[3], 0.0f);
+    ExpectFloat4(vec.values, 5.0f, 6.0f, 0.0f, 0.0f, "g_vec");
     table.Clear();
     EXPECT_TRUE(table.GetFloats().empty());
     EXPECT_TRUE(table.GetVectors().empty());
